When a command under test opens no modal window, `withModal` reports the failure but leaves its hook pending. The next dialog to open can then run the previous call's steps, whose captured variables no longer exist, so one broken command can spoil or crash later tests. A modal window that is not a dialog is reported but stays open, so the command that waits on it never returns and the test run hangs. Both cases should fail in the test that caused them and leave nothing behind, and tests should cover both.

`withModal` gives `onNextModal` a handler that captures everything by reference, then runs the command and checks `seen`. The handler runs from a zero-delay single shot, which normally fires in the modal event loop of the dialog that the command opens. While that happens, `seen` and `steps` are alive and everything is sound. The weakness lies in the two paths where the command does not behave as the test expects.

The first path is a command that opens nothing. No event loop runs, so the single shot is still queued when `command()` returns. `EXPECT_TRUE(seen)` records a failure and the function returns, but the queued handler still refers to a dead `seen` and dead `steps`. Whichever event loop runs next delivers it. If that loop belongs to the dialog of a following `withModal` call, the stale handler finds a valid modal window and runs the old steps on it through dangling references, which is undefined behaviour. If no modal window is open at that moment, `onNextModal` reports "no modal window opened" in a test that did nothing wrong.

The second path is a modal window that is not a `QDialog`. The cast gives null and `ASSERT_NE` returns from the handler at once. The window stays open, and since the single shot is spent, nothing else will close it. The command keeps waiting, so the recorded failure is followed by a hang. The handler already rejects a dialog that its steps left open for this very reason, and the other kind of window deserves the same care.

For the pending hook, I process events once inside `withModal` when `seen` is still false, so that the hook is spent while its captures are alive. The order matters: the expectation has to come first. A command that shows a modal dialog without blocking returns with `seen` false, and the later event processing then runs the steps and sets `seen` to true. Checking only afterwards would let that command pass, whereas today it fails. With the check in front, the failure is kept and the dialog is still dealt with before the function returns.

I considered replacing `onNextModal` with a local `QTimer` whose destruction cancels the hook. That works, but it duplicates the shared helper and may change when the steps of healthy dialogs run. Guarding the captures with a weak pointer prevents the dangling access, but the hook still fires later and can blame another test. Processing events only after a miss leaves the successful path exactly as it is.

For the window that is not a dialog, a null check that records a failure with the window's object name, calls `close()` and returns is enough. The failure stays in place of the assertion, and the explicit return keeps the steps from running on a null dialog. `seen` remains false, so the expectation after the command fails as well.

Two inputs show the difference. With an empty command, `withModal` records one failure today and leaves the hook queued; afterwards it records two, the missed expectation and the "no modal window opened" assertion, and nothing is queued. With a plain `QWidget` shown application-modal and a command that processes events until it is hidden, today's handler records the failed assertion and the command loops forever. Afterwards the widget is closed, the command returns, and there are again two failures: the wrong kind of window and the missed expectation.

Tests for this have to provoke failures without failing themselves, so I intercept them with the result reporter from `gtest/gtest-spi.h`, which belongs to GoogleTest, and count them. The empty-command test should pin the count of two, then open the remarks dialog and check that only its own steps run, exactly once. The plain-window test should pin the same count, that the steps never run, and that the widget ends up hidden. The interception covers only the deliberately broken call, so the checks on the following dialog still report normally.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -58,7 +59,12 @@
     bool seen = false;
     testsupport::onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // A modal window of another kind is closed as well, or the command would never return.
+        if (!dialog) {
+            ADD_FAILURE() << "not a dialog: " << modal->objectName().toStdString();
+            modal->close();
+            return;
+        }
         seen = true;
         steps(dialog);
         // A dialog still open after the steps would keep the command blocked in its modal loop, so
@@ -72,6 +78,20 @@
     // dialog has closed.
     command();
     EXPECT_TRUE(seen);
+    // After a command that opened nothing the hook is still queued. It is spent here, while seen
+    // and steps are alive, so that it cannot run on a later dialog. The check above comes first,
+    // because a dialog shown without blocking would set seen only now.
+    if (!seen)
+        QApplication::processEvents();
+}
+
+// Counts the failures that run records, and keeps them from failing the calling test.
+int failuresIn(const std::function<void()>& run) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+    return failures.size();
 }
 
 // Walks the focus chain from first and keeps the names of widgets that Tab can reach; asking for
@@ -115,6 +135,37 @@
 };
 
 } // namespace
+
+// A command that opens nothing fails by itself; the next dialog meets only its own steps.
+TEST_F(DialogWindowsTest, CommandOpeningNothingLeavesNoHookBehind) {
+    bool strayRan = false;
+    // Two failures: the steps were not seen, and the hook found no modal window.
+    EXPECT_EQ(failuresIn([&] { withModal([] {}, [&](QDialog*) { strayRan = true; }); }), 2);
+    int runs = 0;
+    withModal([&] { click("Command2"); },
+              [&](QDialog* d) {
+                  ++runs;
+                  EXPECT_EQ(d->objectName(), "備考");
+                  d->reject();
+              });
+    EXPECT_FALSE(strayRan);
+    EXPECT_EQ(runs, 1);
+}
+
+// A modal window that is no dialog fails the test and is closed, so its command returns.
+TEST_F(DialogWindowsTest, ModalWindowThatIsNoDialogIsClosed) {
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    const auto showUntilClosed = [&] {
+        plain.show();
+        while (plain.isVisible())
+            QApplication::processEvents();
+    };
+    bool stepsRan = false;
+    EXPECT_EQ(failuresIn([&] { withModal(showUntilClosed, [&](QDialog*) { stepsRan = true; }); }), 2);
+    EXPECT_FALSE(stepsRan);
+    EXPECT_FALSE(plain.isVisible());
+}
 
 // The dialogs' boxes hold what a slip file can hold, as the main window's fields
 // do, and name a refused character beside the box.
